The SQL Server config tests are hard to trust when something breaks. Several checks read a field or an error straight from a result without first looking whether it holds one, so a regression can crash the run instead of naming the offending text. One long case also mixes unrelated rules, so an early refusal hides the rest. Make each unexpected outcome an ordinary, readable failure, and give the connection string rules cases of their own. Also cover documented behaviour that has no check today: accepted numeric limits, a doubled equals sign in a key, secret precedence, and refusal reasons that omit values.

The weakness I want to remove is the direct use of `->`, `*` and `.error()` on a fresh `std::expected`. A check such as `parse_connection_string("Encrypt=strict")->encryption` assumes success. If the parser ever refuses that text, the expression reads a value that does not exist, which is undefined behaviour. The run may then crash or compare garbage, and the parser's reason is lost.

The same pattern appears on the `mssql_connection_config` side. `tds::config_address(*mssql_connection_config(...))` assumes success, while `mssql_connection_config({{"port", "x"}}, {}).error()` assumes failure. The second form is just as unsafe as the first, because `error()` on a result that holds a value is also undefined.

The file already has a sound pattern for its larger cases: `ASSERT_TRUE(e) << e.error()` before any field is read. Repeating it for every one-line check would need a named variable and an assertion each time, and an assertion also ends the whole test. I prefer small helpers that use `EXPECT_TRUE`, because then the remaining checks still run.

So `parsed` takes a connection string, expects success, prints the text with the reason when it is refused, and returns `value_or` of a default `TdsConfig`. `configured` does the same for a settings map and a secrets map. `refusal` is the mirror image: it expects failure and returns the `CommandError`, or a placeholder error when the config was accepted after all. The placeholder differs from the fixed texts, so the comparison that follows fails as well.

Falling back to a default config carries one risk: a later comparison may match the default by accident. For example, `parsed("Integrated Security=false;Server=.").host` is expected to be `std::nullopt`, which is also what an empty config holds. This does not hide a regression, because the `EXPECT_TRUE` inside the helper has already failed the test by then.

Take `Encrypt=strict` as an example and suppose that the parser starts to refuse it. Under the present line the arrow reads the absent value and the outcome is undefined. With `parsed`, the failure names `Encrypt=strict` and the reason, then the comparison fails a second time because the default encryption is `mandatory`, and the next check runs. While the parser accepts the text, both forms compare the same field with `Encryption::strict`.

The long string test is the second problem. It covers synonyms, blanks, replacement, encryption words, server addresses and the remaining keys in one body, and `ASSERT_TRUE(e)` stops all that follows it. I keep its checks but give each rule its own test, so that a refused address no longer hides the encryption checks and the test name already says which rule broke.

The comment above the `Addr=a` string says that "==" in a key is a literal "=", yet that string contains no "==". The sharpest case for the rule is `Server==a`. Read literally, it is the key `Server=a` without a value, so it must be refused. A reader that simply stopped at the first equals sign would accept it with the host `=a`. The text therefore belongs among the refused ones. In a value the rule does not apply, so `Password=a=b==c` has to give `a=b==c` unchanged.

The header documents several more rules that are cheap to pin down. Blanks inside a key do not count, so `userid` and `User Id` must set the same field. A quoted value is not trimmed, so `" p "` keeps its blanks, and one kind of quote is ordinary text inside the other. `Encrypt=false` should give `Encryption::optional`, since the comment on that enumerator describes it as what SqlClient does for `Encrypt=false`.

Numeric limits need a check on both sides. Refusing port 70000 alone does not show where the limit lies, so I want 65535 accepted and 65536 refused, with 1 accepted at the lower end. In the same way 512 is the smallest accepted packet size, 255 the largest retry count, 1 the smallest retry interval and pool maximum, and 0 the smallest pool minimum. These follow from the refused values next to them, which the tests probably chose as the first ones out of range. For the language text, 128 characters should be kept whole, because 129 are refused.

`parse_connection_string` also promises that its reason never quotes a value. I pin that with a marker word as the value in different kinds of refusal: a key without a value, an unknown key, an open quote, text after a closing quote, a bad encryption word, a bad number and a bad port. The check first asserts the refusal, because only then may it read `error()`, and then expects the marker to be absent from the reason. It says nothing about the wording itself, which stays free to change.

For stored secrets, the documented order is `dsn`, then `connectionString`, then `url`. I store a different server under each name, so that the resulting host tells which string was used. Without `dsn`, the host must come from `connectionString`. I list the names in reverse order in the test only to make the intent obvious, since a map ignores insertion order anyway.

The trust setting deserves its second half. The present check shows that the setting `false` leaves a string's own `true` alone. The comment also says that the setting `true` wins, so a string with `TrustServerCertificate=false` and the setting `true` must give a trusting config. I keep the existing direction beside it, because the two together describe the whole rule.

The login check on single settings compares only the password, although the same input also carries a user and port 1444. I hold the config in a variable and compare the user, the password and the address `db:1444`. For the bad port I keep the exact message and also expect `ErrorKind::config`, which the header promises for every failure. The helpers need `std::string` and `std::string_view`, so I include those headers directly. No production code has to change, and the new expectations describe the program as it already behaves.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "sql/mssql/tds_connection_string.hpp"
 
 namespace velloran {
@@ -17,6 +20,13 @@
 
 using tds::Encryption;
 using tds::parse_connection_string;
+
+// The config that `text` gives. A refusal fails the test with its reason and leaves an empty config.
+tds::TdsConfig parsed(std::string_view text) {
+  auto config = parse_connection_string(text);
+  EXPECT_TRUE(config) << text << ": " << config.error();
+  return config.value_or(tds::TdsConfig{});
+}
 
 TEST(MssqlConnectionString, ReadsKeysSynonymsAndQuoting) {
   // "tcp:" before the host is dropped and the port follows the comma. Inside double quotes the
@@ -37,7 +47,9 @@
   // The parser keeps the string's own application name; mssql_connection_config replaces it, as a
   // later test shows.
   EXPECT_EQ(c->application_name, "other");
-
+}
+
+TEST(MssqlConnectionString, IgnoresCaseAndBlanks) {
   // Keys match in any case, with spaces trimmed around keys and values. A backslash splits host
   // and instance, single quotes work like double ones with '' for one quote, and empty segments
   // are skipped.
@@ -53,7 +65,26 @@
   EXPECT_EQ(d->encryption, Encryption::optional);
   EXPECT_TRUE(d->trust_server_certificate);
 
-  // Later keys replace earlier ones; "==" in a key is a literal "=".
+  // Blanks inside a key do not count, and the synonyms of one key set the same field.
+  for (const char* text : {"Server=h", "DataSource=h", "Addr=h", "Address=h", "NetworkAddress=h"}) {
+    EXPECT_EQ(parsed(text).host, "h") << text;
+  }
+  for (const char* text : {"User=u", "User Id=u", "userid=u", "UID=u"}) {
+    EXPECT_EQ(parsed(text).user, "u") << text;
+  }
+}
+
+TEST(MssqlConnectionString, KeepsValuesWhole) {
+  // One kind of quote is plain text inside the other, and blanks inside quotes are not trimmed.
+  EXPECT_EQ(parsed("Password=\"it's\"").password, "it's");
+  EXPECT_EQ(parsed("Password='say \"hi\"'").password, "say \"hi\"");
+  EXPECT_EQ(parsed("Password=\" p \" ;User=u").password, " p ");
+  // An unquoted value runs to the next semicolon, whatever equals signs it holds.
+  EXPECT_EQ(parsed("Password=a=b==c;User=u").password, "a=b==c");
+}
+
+TEST(MssqlConnectionString, LetsLaterKeysReplaceEarlierOnes) {
+  // Addr and Network Address are synonyms, so the second address is the one that stands.
   auto e = parse_connection_string("Addr=a;Network Address=(local)\\inst,1600;User=x;User ID=y");
   ASSERT_TRUE(e) << e.error();
   EXPECT_EQ(e->host, std::nullopt);  // the local machine
@@ -64,13 +95,31 @@
   // With no host the address reads localhost, and the explicit 1600 stands although an instance is
   // named.
   EXPECT_EQ(tds::config_address(*e), "localhost:1600");
-
-  EXPECT_EQ(parse_connection_string("Encrypt=strict")->encryption, Encryption::strict);
-  EXPECT_EQ(parse_connection_string("Encrypt=mandatory")->encryption, Encryption::mandatory);
-  // "." also means the local machine, like "(local)".
-  EXPECT_EQ(parse_connection_string("Integrated Security=false;Server=.")->host, std::nullopt);
-  // Brackets around an IPv6 address are stripped from the host.
-  EXPECT_EQ(parse_connection_string("Address=[::1],1433")->host, "::1");
+  EXPECT_EQ(parsed("Password=first;Pwd=second").password, "second");
+}
+
+TEST(MssqlConnectionString, ReadsTheEncryptionWords) {
+  EXPECT_EQ(parsed("Encrypt=strict").encryption, Encryption::strict);
+  EXPECT_EQ(parsed("Encrypt=STRICT").encryption, Encryption::strict);
+  EXPECT_EQ(parsed("Encrypt=mandatory").encryption, Encryption::mandatory);
+  EXPECT_EQ(parsed("Encrypt=false").encryption, Encryption::optional);
+}
+
+TEST(MssqlConnectionString, ReadsTheServerAddress) {
+  // "." also means the local machine, like "(local)"; the address fills in the default port.
+  const auto local = parsed("Integrated Security=false;Server=.");
+  EXPECT_EQ(local.host, std::nullopt);
+  EXPECT_EQ(tds::config_address(local), "localhost:1433");
+  // Brackets around an IPv6 address are stripped from the host, and the port after them is read.
+  const auto ipv6 = parsed("Address=[::1],1433");
+  EXPECT_EQ(ipv6.host, "::1");
+  EXPECT_EQ(ipv6.port, 1433);
+  // The lowest and the highest port.
+  EXPECT_EQ(parsed("Server=h,1").port, 1);
+  EXPECT_EQ(parsed("Server=h,65535").port, 65535);
+}
+
+TEST(MssqlConnectionString, AcceptsTheRemainingKeys) {
   // An empty string is accepted.
   EXPECT_TRUE(parse_connection_string(""));
   EXPECT_TRUE(parse_connection_string("Pooling=false;MultipleActiveResultSets=true;Persist Security Info=true"));
@@ -91,7 +140,15 @@
   // packet size, while 32769 is refused below.
   EXPECT_TRUE(f->read_only_intent);
   // Without Packet Size the default packet size applies.
-  EXPECT_EQ(parse_connection_string("Server=h")->packet_size, tds::kDefaultPacketSize);
+  EXPECT_EQ(parsed("Server=h").packet_size, tds::kDefaultPacketSize);
+}
+
+TEST(MssqlConnectionString, AcceptsNumbersAtTheirBounds) {
+  // The next test refuses the neighbours of these values.
+  EXPECT_EQ(parsed("Packet Size=512").packet_size, 512u);
+  for (const char* text : {"ConnectRetryCount=255", "ConnectRetryInterval=1", "Max Pool Size=1", "Min Pool Size=0"}) {
+    EXPECT_TRUE(parse_connection_string(text)) << text;
+  }
 }
 
 TEST(MssqlConnectionString, RefusesWhatItCannotHonour) {
@@ -104,6 +161,8 @@
            "Server=a,notaport",
            "Server=a,0",
            "Server=a,70000",
+           "Server=a,65536",
+           "Server==a",  // "==" is a literal "=", so this is the key "Server=a" without a value
            "Server=a\\",
            "Server=np:\\\\host\\pipe\\sql\\query",
            "Encrypt=maybe",
@@ -142,6 +201,24 @@
   // 128 characters is the bound itself and passes; Current Language is held to the same length.
   EXPECT_TRUE(parse_connection_string("Workstation ID=" + std::string(128, 'w')));
   EXPECT_FALSE(parse_connection_string("Current Language=" + std::string(129, 'l')));
+  EXPECT_EQ(parsed("Current Language=" + std::string(128, 'l')).language, std::string(128, 'l'));
+}
+
+TEST(MssqlConnectionString, GivesReasonsWithoutValues) {
+  // Each text has the word sesame in a value; the reason for the refusal must not repeat it.
+  for (const char* text : {
+           "Password=sesame;Server",
+           "Password=sesame;Frobnicate=1",
+           "Password=\"sesame",
+           "Password=\"sesame\" b",
+           "Encrypt=sesame",
+           "Packet Size=sesame",
+           "Server=a,sesame",
+       }) {
+    const auto refused = parse_connection_string(text);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error().find("sesame"), std::string::npos) << text;
+  }
 }
 
 // ---- both roads ------------------------------------------------------------
@@ -153,6 +230,20 @@
 // Errors are compared as config_error_text of these texts, except the port error, whose message
 // quotes the bad value.
 constexpr std::string_view kBadString = "The stored connection string is not a valid SQL Server connection string.";
+
+// The config that both maps give. A refusal fails the test with its message and leaves an empty config.
+tds::TdsConfig configured(const SqlSettings& settings, const ConnectionSecrets& secrets) {
+  auto config = mssql_connection_config(settings, secrets);
+  EXPECT_TRUE(config) << config.error().message;
+  return config.value_or(tds::TdsConfig{});
+}
+
+// The error that both maps give. An accepted config fails the test with its address.
+CommandError refusal(const SqlSettings& settings, const ConnectionSecrets& secrets) {
+  auto config = mssql_connection_config(settings, secrets);
+  EXPECT_FALSE(config) << tds::config_address(*config);
+  return config ? config_error("not refused") : config.error();
+}
 
 TEST(MssqlConnectionConfig, UsesTheStoredConnectionStringFirst) {
   // These settings would give another host and port, but the stored string wins. Only
@@ -177,12 +268,16 @@
   EXPECT_EQ(bad.error(), config_error_text(kBadString));
 
   // Without a port the string falls back to 1434 for a named instance, else 1433.
-  EXPECT_EQ(tds::config_address(*mssql_connection_config({}, {{"dsn", "Server=h\\i"}})), "h:1434");
-  EXPECT_EQ(tds::config_address(*mssql_connection_config({}, {{"dsn", "Server=h"}})), "h:1433");
+  EXPECT_EQ(tds::config_address(configured({}, {{"dsn", "Server=h\\i"}})), "h:1434");
+  EXPECT_EQ(tds::config_address(configured({}, {{"dsn", "Server=h"}})), "h:1433");
+  // Of several stored strings dsn comes first, then connectionString, then url.
+  EXPECT_EQ(configured({}, {{"url", "Server=c"}, {"connectionString", "Server=b"}, {"dsn", "Server=a"}}).host, "a");
+  EXPECT_EQ(configured({}, {{"url", "Server=c"}, {"connectionString", "Server=b"}}).host, "b");
   // A string of its own trust choice keeps it unless the setting says true.
-  EXPECT_TRUE(mssql_connection_config({{"trustServerCertificate", "false"}},
-                                      {{"dsn", "Server=h;TrustServerCertificate=true"}})
-                  ->trust_server_certificate);
+  EXPECT_TRUE(configured({{"trustServerCertificate", "false"}}, {{"dsn", "Server=h;TrustServerCertificate=true"}})
+                  .trust_server_certificate);
+  EXPECT_TRUE(configured({{"trustServerCertificate", "true"}}, {{"dsn", "Server=h;TrustServerCertificate=false"}})
+                  .trust_server_certificate);
 }
 
 TEST(MssqlConnectionConfig, ReadsTheSingleSettingsInOrder) {
@@ -200,27 +295,30 @@
   EXPECT_EQ(c->application_name, "corvek-velloran");
 
   // Secrets can supply the login under the keys user and pass.
-  EXPECT_EQ(mssql_connection_config({{"host", "db"}, {"port", "1444"}}, {{"user", "u"}, {"pass", "pw"}})->password,
-            "pw");
+  const auto login = configured({{"host", "db"}, {"port", "1444"}}, {{"user", "u"}, {"pass", "pw"}});
+  EXPECT_EQ(login.user, "u");
+  EXPECT_EQ(login.password, "pw");
+  EXPECT_EQ(tds::config_address(login), "db:1444");
   // A missing host is reported first, before the bad port is looked at.
-  EXPECT_EQ(mssql_connection_config({{"port", "x"}}, {}).error(), config_error_text(kNoHost));
+  EXPECT_EQ(refusal({{"port", "x"}}, {}), config_error_text(kNoHost));
   // Once a host is given, the port is checked before the login.
-  EXPECT_EQ(mssql_connection_config({{"host", "db"}, {"port", "x"}}, {{"password", "p"}}).error().message,
-            "This SQL connection declares the port \"x\", which is not a port number.");
+  const auto bad_port = refusal({{"host", "db"}, {"port", "x"}}, {{"password", "p"}});
+  EXPECT_EQ(bad_port.kind, ErrorKind::config);
+  EXPECT_EQ(bad_port.message, "This SQL connection declares the port \"x\", which is not a port number.");
   // A password without a user name still counts as no login.
-  EXPECT_EQ(mssql_connection_config({{"host", "db"}}, {{"password", "p"}}).error(), config_error_text(kNoLogin));
+  EXPECT_EQ(refusal({{"host", "db"}}, {{"password", "p"}}), config_error_text(kNoLogin));
 
   for (const char* yes : {"true", "TRUE", " True "}) {
-    EXPECT_TRUE(mssql_connection_config({{"host", "h"}, {"user", "u"}, {"trustServerCertificate", yes}}, {})
-                    ->trust_server_certificate)
+    EXPECT_TRUE(configured({{"host", "h"}, {"user", "u"}, {"trustServerCertificate", yes}}, {})
+                    .trust_server_certificate)
         << yes;
   }
   // The string road takes TrustServerCertificate=YES, but the setting takes only the word true, in
   // any case and after trimming. Anything else, the empty value included, gives false rather than
   // an error.
   for (const char* no : {"yes", "1", "truee", "false", ""}) {
-    EXPECT_FALSE(mssql_connection_config({{"host", "h"}, {"user", "u"}, {"trustServerCertificate", no}}, {})
-                     ->trust_server_certificate)
+    EXPECT_FALSE(configured({{"host", "h"}, {"user", "u"}, {"trustServerCertificate", no}}, {})
+                     .trust_server_certificate)
         << no;
   }
 }
